The role and permission tests judge most field writes by the answer of the write itself. A route that echoes the right values but stores something else would pass, and a refused write is checked only for its status or message.

The tests should also fetch the role or permission after creating or updating a role, after a permission update, and after a refused create or update, and compare the relevant fields. A refused update that carries a valid name beside a wrongly typed field should be covered too. A mismatch should say which row and field differ.

The role test creates a role with `is_active` set to false and checks `off["is_active"]`, which comes from the POST answer. It then sets the description to "说明" and discards that answer. After the next PUT it checks four fields of `kept`, which is again what the PUT returned. None of these checks shows what the database holds afterwards, because a handler can build its answer from a record in memory and still write different columns.

The create with `is_active` false is the most interesting case. The mapper's plain `Insert` lets a column with a default take that default when the given value is empty, and false counts as empty, whereas `InsertColumns` keeps a false as given. A role created as disabled could therefore end up enabled if the write went through the wrong path. The current check would notice this only if the answer reflected the stored value, so a GET on the role is the direct way to pin it down.

I want one small helper on the fixture that takes a path and the expected fields, fetches the row through `Ok`, and compares the fields one by one. `RoleTest` is only an alias of `BackofficeTest` today, so I make it a derived class with that one member. The base constructor has a default argument, so the derived class needs no constructor of its own. Keeping the helper here rather than in the shared fixture suits its purpose, since only these tests use it.

Comparing the whole GET answer with the whole write answer would be shorter, but it is the wrong check. The two answers may legitimately differ, for example in timestamps or in extra members, and equality alone would not say which value is right. Naming the expected fields keeps the intent readable. A field absent from an object answer reads as null, so it fails against any expected value that is not null. The failure message carries the path, the field and the full expectation, which tells apart two calls on the same path when their expectations differ.

For the role, I read it back at three points. After the create, the stored `is_active` must be false. After the description-only PUT, the stored description must be "说明", with name "停用" and code "off" unchanged. After the PUT with an empty name, the stored description must be "" and `is_active` true. The middle point matters because the existing comment says the description falls back although the call before had set it, and at present nothing confirms that it was ever set. Suppose that PUT stored nothing: the description would be "" before and after, and the present checks would still pass, while the new comparison fails with "" against "说明".

Refused writes need the same treatment. The create with name "x" and code "off" answers 409, but afterwards only the code of the role that already holds it is looked at, in the list, so I check that it still has the name "停用". The refused PUT on `/api/roles/1` sends only `permission_ids` as the text "1", and such a body has no other field that could leak through. I add a second request with the name "改名" beside the same wrong type. It should get the same message, and the stored name must still be "超级管理员". If a handler applied the name before rejecting the list, the message check alone would pass and the read-back would show "改名".

For permissions, the clash is the place to look at both rows. The PUT with the name "乙2" is refused with 409 because its missing code counts as "", which the first permission already has. Afterwards the second permission must still have name "乙" and code "b". The first must have name "甲2" with code, module and action stored as "", which is the state the conflict rests on.

I leave out two expectations on purpose. I do not assert `is_active` after the description-only PUT, since what an omitted flag does is not established by these checks. I also do not assert the code of the seeded role, because its name alone answers the question. The additional requests are reads, apart from one update that is meant to be refused, so they should not disturb the later checks, which depend on the order of calls.

@@ -11,7 +11,18 @@
 namespace orv::test {
 namespace {
 
-using RoleTest = BackofficeTest;
+class RoleTest : public BackofficeTest {
+ protected:
+  // Fetches the row at path and compares the fields that expected names; the answer may hold
+  // others. A write's own answer may echo the request, so this is what shows the stored values.
+  void ExpectStored(const std::string& path, const Json& expected) {
+    Json stored = Ok("GET", path);
+    for (const auto& [key, value] : expected.items()) {
+      // A field missing from the answer reads as null here and so differs from the expected one.
+      EXPECT_EQ(stored[key], value) << path << " " << key << " of " << expected;
+    }
+  }
+};
 
 int64_t Id(const Json& j) { return j["id"].get<int64_t>(); }
 
@@ -53,7 +64,10 @@
   Json off = Ok("POST", "/api/roles", {{"name", "停用"}, {"code", "off"}, {"is_active", false}});
   EXPECT_EQ(off["is_active"], false);
   const std::string path = "/api/roles/" + std::to_string(Id(off));
+  // The false must reach the row and not give way to the default of a new role.
+  ExpectStored(path, {{"name", "停用"}, {"code", "off"}, {"is_active", false}});
   Ok("PUT", path, {{"description", "说明"}});
+  ExpectStored(path, {{"name", "停用"}, {"code", "off"}, {"description", "说明"}});
   // An empty name is ignored, while the omitted description falls back to "" although the call
   // before had set it. The omitted code stays as it was.
   Json kept = Ok("PUT", path, {{"name", ""}, {"is_active", true}});
@@ -61,6 +75,7 @@
   EXPECT_EQ(kept["description"], "");
   EXPECT_EQ(kept["code"], "off");
   EXPECT_EQ(kept["is_active"], true);
+  ExpectStored(path, {{"name", "停用"}, {"code", "off"}, {"description", ""}, {"is_active", true}});
 
   // The seeded administrator role is a role like any other here.
   EXPECT_EQ(Ok("PUT", "/api/roles/1", {{"name", "超级管理员"}})["name"], "超级管理员");
@@ -71,6 +86,13 @@
   EXPECT_EQ(Detail(Call("GET", "/api/roles/abc", admin_)), "路径参数错误");
   EXPECT_EQ(Detail(Call("GET", "/api/roles/999", admin_)), "角色不存在");
   EXPECT_EQ(Detail(Call("PUT", "/api/roles/1", admin_, Json{{"permission_ids", "1"}})), "请求参数错误：字段 \"permission_ids\" 应为 array");
+  // The same wrong type beside a valid name. The body is refused as a whole, so the name is not
+  // written either.
+  EXPECT_EQ(Detail(Call("PUT", "/api/roles/1", admin_, Json{{"name", "改名"}, {"permission_ids", "1"}})),
+            "请求参数错误：字段 \"permission_ids\" 应为 array");
+  ExpectStored("/api/roles/1", {{"name", "超级管理员"}});
+  // The refused create above left the role that holds the code as it was.
+  ExpectStored(path, {{"name", "停用"}, {"code", "off"}, {"description", ""}, {"is_active", true}});
   // Deleting an id that does not exist reports success, unlike the GET on the same id.
   EXPECT_EQ(Ok("DELETE", "/api/roles/999"), Json({{"message", "操作成功"}, {"success", true}}));
 
@@ -96,6 +118,11 @@
   auto clash = Call("PUT", "/api/permissions/" + std::to_string(Id(b)), admin_, Json{{"name", "乙2"}});
   EXPECT_EQ(clash.status, 409);
   EXPECT_EQ(Detail(clash), "code 已存在");
+  // The first permission holds the emptied texts in its row, and the refused update changed
+  // neither the name nor the code of the second.
+  ExpectStored("/api/permissions/" + std::to_string(Id(a)),
+               {{"name", "甲2"}, {"code", ""}, {"module", ""}, {"action", ""}});
+  ExpectStored("/api/permissions/" + std::to_string(Id(b)), {{"name", "乙"}, {"code", "b"}});
   EXPECT_EQ(Detail(Call("GET", "/api/permissions/999", admin_)), "权限不存在");
   EXPECT_EQ(Ok("DELETE", "/api/permissions/999")["success"], true);
 }
